When a connection already uses a data link file, the connection editor still opens on the connection-string choice, and a newly opened form leaves the data link file box empty. To see or switch the file, the user must read a raw FILE NAME= string and pick the file again. If the string holds nothing but a data link file with its folder, the editor should open on the file choice with that file filled in, by name alone when it lies in the data link folder. Accepting it untouched must return the string exactly as it was. Other strings should open as they do today.

ShowEditor puts the incoming text into ConnectionString, checks UseConnectionString and runs the dialog. It does this for whatever text it gets, including a string that the same function produced earlier from the file choice. The editor can therefore write a FILE NAME= string, but it cannot show one again as a chosen file.

The other half of the gap is in FillDataLinkFiles, which leaves the combo box with no current entry and an empty edit text. A user who opens the dialog on such a connection and clicks the file choice finds an empty box. If they accept it like that, ShowEditor returns an empty QString, so looking at the file choice and pressing OK loses the file. Starting on the right choice with the box filled removes that trap for these strings.

Take a DataLinkFolder of /data/Quillory/Data Links and the text "File Name=/data/Quillory/Data Links/sales.udl". Today a new form opens with the string choice checked, the raw text in the line edit and nothing in the file box. With the new lines the file choice is checked and the box holds sales.udl, which is also how the drop-down list writes that file. If the user picks archive.udl instead, the result is "FILE NAME=/data/Quillory/Data Links/archive.udl".

To recognise such a string I use TDbConnectionString and not a prefix comparison on "FILE NAME=". Its keys compare case-insensitively, it ignores blanks around keys and values, and it undoes the quotes that QuoteConnectionValue adds around a path with a semicolon. A hand-written prefix test would miss "File Name =" and would show the quote characters as part of the path. The class is already reachable through uDbConnection.h, but I include its own header because the file now uses it directly.

The file choice can express only one thing, a file. If the string carries further items, choosing another file would drop them without the user ever having seen them. So dataLinkFileOf demands exactly one item. "FILE NAME=/mnt/team/report.udl;Password=x" has two items, so it gives an empty path and the dialog starts on the string choice, where the whole text is visible and editable, as it is today.

A value without a slash needs care. In the box, a bare name means a file in DataLinkFolder, because ShowEditor joins it to that folder. In a connection string, "FILE NAME=sales.udl" names no folder, and whoever opens it probably resolves it against the working directory. Showing sales.udl in the box would suggest a different file, so dataLinkFileOf returns nothing for it and the string choice stays. A path written only with backslashes is treated the same way, since hasFolderPart counts only the forward slash.

For paths in the data link folder I want the bare name in the box, because the list entries are bare names and the user recognises them. dataLinkName strips the folder only when the path starts with exactly that folder and a slash, and when the remainder is non-empty and has no slash of its own. A file in a subfolder therefore keeps its full path. An empty DataLinkFolder is handled first, since otherwise the prefix would be a lone slash and /a.udl would be shortened.

I compare plain text and do not clean or canonicalise the paths. That makes dataLinkName the strict reverse of dataLinkPath: whatever it shortens, dataLinkPath turns back into the same characters. Resolving links or double slashes might shorten a few more paths, but it could then give back another spelling than the one stored. A path that is not recognised as lying in the folder is merely shown in full, which is correct and only longer.

The return value matters as much as the display. RunConnectionEditor is documented to report true when the text changed, and the database type dialog acts on that result. If accepting the preselected file rebuilt the string, "File Name=..." would come back as "FILE NAME=...", and an untouched dialog would count as a change. So ShowEditor remembers the name it put in the box and returns the given text when the box still holds it.

That comparison comes after the check for an empty box, so clearing the box on purpose still returns an empty string. When the dialog starts on the string choice, startFile is empty and can never equal a non-empty file name, so for those strings the result of the file choice is built as before. Cancel is tested earlier and returns the given text either way.

I still load the text into ConnectionString in both cases. A user who wants to turn the data link into an ordinary string can switch choices and start from what is stored, and accepting there returns the line edit's text as it does now. For a string that is not a plain data link, I leave the file box alone and do not clear it, because the present code does not touch it at that point either.

Filling the combo box takes two calls. setCurrentIndex with the result of findText selects the listed entry when there is one, so the drop-down opens on it. setEditText then writes the name in any case, which covers a file outside the folder and one that has since been deleted. The match is case-sensitive, because two files that differ only in case are different files here. A missing file is still shown, since it is what the connection names.

Recognition could instead go into RunConnectionEditor, with the radio button preset before ShowEditor. ShowEditor would overwrite that preset, and it is also the function that needs the starting name for the comparison afterwards. Keeping both in ShowEditor means that anyone who uses the form directly gets the same behaviour. The helpers stay file-local, so the class declaration does not change.

A test should open the editor on a string naming a listed file and check the radio button, the box text and the index, then accept and expect the identical string, with a key spelled "File Name" to prove that it is not rebuilt. Further cases are a path outside the folder, a quoted path with a semicolon, a second item beside the file, and a bare file name, the last two starting on the string choice. Picking another file should give the new FILE NAME= string, and a provider string should open as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a connection string, either directly or by choosing a data link (.udl) file,
  * and writes the result into a TDbConnection. Two radio buttons on TConnEditForm each enable one
- * input together with its button. ShowEditor loads the current string, always starts with the
- * connection-string choice and runs the dialog modally. A chosen file becomes a FILE NAME= string.
+ * input together with its button. ShowEditor loads the current string and runs the dialog modally.
+ * It starts with the data link choice when the string names a data link file and nothing else,
+ * otherwise with the connection-string choice. A chosen file becomes a FILE NAME= string.
  * Data link files are listed from a folder under the XDG data home. RunConnectionEditor changes
  * the connection only when the resulting text differs from the old one.
  */
@@ -11,6 +12,7 @@
 #include "formDataLink.h"
 #include "formDatabaseType.h"
 #include "uDbConnection.h"
+#include "uDbConnectionString.h"
 #include "uDialogs.h"
 #include "uError.h"
 #include "uErrorBox.h"
@@ -39,6 +41,44 @@
 bool hasFolderPart(const QString& path)
 {
     return path.contains(u'/');
+}
+
+// The path of the file that the file box names; a bare name is taken from DataLinkFolder.
+QString dataLinkPath(const QString& name)
+{
+    return hasFolderPart(name) ? name : DataLinkFolder() + u'/' + name;
+}
+
+// The reverse of dataLinkPath: the bare name for a file directly in DataLinkFolder, as the list
+// shows it, and the path unchanged for any other file. The folder is compared as text, so
+// dataLinkPath always gives back exactly the path passed here.
+QString dataLinkName(const QString& path)
+{
+    const QString folder = DataLinkFolder();
+    if (folder.isEmpty() || !path.startsWith(folder + u'/'))
+        return path;
+    const QString name = path.mid(folder.size() + 1);
+    return name.isEmpty() || hasFolderPart(name) ? path : name;
+}
+
+// The data link file that a connection string names, or empty when the file choice cannot stand
+// for the string: it has no file, it has other items that choosing a file would drop, or its file
+// has no folder (the box would look such a name up in DataLinkFolder).
+QString dataLinkFileOf(const QString& text)
+{
+    const TDbConnectionString parsed(text);
+    if (parsed.Items().size() != 1)
+        return {};
+    const QString path = parsed.Value(QStringLiteral("File Name"));
+    return hasFolderPart(path) ? path : QString();
+}
+
+// Puts a name into the file box and selects its list entry when there is one. A file that is not
+// listed, from another folder or deleted since, is shown as edit text only.
+void showDataLinkName(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(name);
 }
 
 } // namespace
@@ -146,18 +186,26 @@
     DataLinkFile->clear();
     DataLinkFile->addItems(DataLinkFileNames());
     // No entry is chosen and the edit text is empty, so a file is used only when the user picks or
-    // types one.
+    // types one, or when ShowEditor fills in the file that the current connection string names.
     DataLinkFile->setCurrentIndex(-1);
     DataLinkFile->clearEditText();
 }
 
 // Cancel returns the given text unchanged. Accepting the file choice with an empty box returns an
 // empty string. A bare name such as "sales.udl" is joined to DataLinkFolder and quoted after FILE
-// NAME=.
+// NAME=. Accepting the file that the dialog started with returns the given text unchanged.
 QString TConnEditForm::ShowEditor(const QString& text)
 {
+    // The string is loaded in either case, so switching to the string choice shows it.
     ConnectionString->setText(text);
-    UseConnectionString->setChecked(true);
+    // Empty when the dialog starts with the string choice.
+    const QString startFile = dataLinkName(dataLinkFileOf(text));
+    if (startFile.isEmpty()) {
+        UseConnectionString->setChecked(true);
+    } else {
+        showDataLinkName(DataLinkFile, startFile);
+        UseDataLinkFile->setChecked(true);
+    }
     UpdateEnabling();
     if (exec() != QDialog::Accepted)
         return text;
@@ -166,8 +214,10 @@
     const QString file = DataLinkFile->currentText();
     if (file.isEmpty())
         return QString();
-    const QString path = hasFolderPart(file) ? file : DataLinkFolder() + u'/' + file;
-    return QStringLiteral("FILE NAME=") + QuoteConnectionValue(path);
+    // The same file is no change, however the given text spells its key or quotes its value.
+    if (file == startFile)
+        return text;
+    return QStringLiteral("FILE NAME=") + QuoteConnectionValue(dataLinkPath(file));
 }
 
 void TConnEditForm::SourceButtonClick()
